When a parallel walk test fails over how a walk ended, its message hardly helps: a `WalkStop` shows up as raw bytes or as "true" against "false", and a differing row count hides the stop altogether. Some wrong endings also pass, such as a silent dot-dot stop in a case that expects none, or a read failure with the wrong file or error number. Failed stop checks should state the reason, path and error in words. The tests should also pin the reason, the failing file, the error number, and the details of a `Failure` thrown by a reader.

These tests are mostly about how a walk ends, and the ending is the part they report worst. `EXPECT_EQ(parallel.result.stop, sequential.result.stop)` compares two `std::optional<WalkStop>` values. `WalkStop` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes contain string internals and padding, from which nobody can read a reason, a path or an error number.

The checks on the reference walk have a related weakness. They compare `stoppedBy(...)` with a bool, so a failure says only that true was expected and false was found, or the reverse. Whoever reads it learns that the walk did not end with `ReadFailed`, but not how it did end, which is the first thing needed to continue.

Order makes it worse inside the reader loop. The row count is an `ASSERT_EQ`, rightly so, because the following loop indexes both vectors. But the stop is compared only after that loop. If a parallel walk ends too early, the row counts differ, the test function returns there, and the differing stop, which is the probable cause, is never mentioned.

There is also a hole in what the reference checks accept. The existing comment says that comparing two bools catches a stop that the case does not expect, yet only `ReadFailed` and `TooManyFolders` are compared. `WalkStop::Reason` has a third value, `DotDotLimit`. Take a case with `Stop::None` whose reference walk ends by `DotDotLimit`: the two comparisons are false against false, the `ASSERT_LT` is skipped, and the case goes on as if the walk had been complete. With a third comparison, that input gives true against false and fails, with a message that begins with `DotDotLimit`.

For the cases that do expect the dot-dot stop, the present code infers it from its effect, namely fewer rows than with the default limits. I keep that check, because it shows that the lowered limit really cuts something off, and I add the reason next to it. A walk that lost rows for some other cause would satisfy the effect alone. The comment that describes the effect as the way to recognize this stop has to change, since it is no longer the only evidence.

Read failures deserve more than their reason. The generated trees stand in for a failing disk with links to `test::kUnreadableFile`, whose read gives `EIO`. So in a `Stop::ReadFailure` case the reference stop should carry `EIO`, and its `failedPath` should be a link to that file. I read the link with the `std::error_code` overload of `read_symlink`: if the path names an ordinary file, the result is an empty path and the check fails normally, where the throwing overload would end the test with an exception about something else. I compare strings and not `path` objects, to keep the printed values simple.

For the wording I want one small function, `stopText`, that gives the reason's name, the path, and the error both as a number and through `std::strerror`. It prints every field even when the reason is not `ReadFailed`, because equality compares every field; two stops that differ only in a stray error number must not read the same. A missing stop becomes "no stop". I avoid `systemErrorText`, as it returns Windows-1251 text, which is a poor fit for a test log.

The alternative that this file itself suggests is a `PrintTo` overload, as `ParallelCase` has. That works for `ParallelCase` because the type lives in the same unnamed namespace. `WalkStop` belongs to `melvorin`, and argument-dependent lookup does not search the unnamed namespace inside it. The overload would have to sit in `melvorin` proper, where it could clash with a definition in another test file or make GoogleTest's printing templates differ between translation units. A local helper has neither risk.

On top of `stopText` I put `sameStop`, which returns a `::testing::AssertionResult`. It uses the same `operator==` as today, so it is exactly as strict, and `EXPECT_TRUE` prints its message when the stops differ. In the reader loop I call it before the row count is asserted, so that an early end is explained even when the function returns at the next line. The test with the delayed failure gets the same order, and one comparison against a complete `WalkStop` covers the three fields that it checks separately now.

The table test has an example of a wrong ending that passes. In its case with an unreadable file, that file is "b.kar". Suppose the walk reported `ReadFailed` with the path of "a2.kar" and error 0. The present line compares true with true and is satisfied. With a full expected stop of `ReadFailed`, `folder.file(c.unreadable)` and `EIO`, the same result fails, and the message shows both paths and both error numbers. For the cases without an unreadable file, the expected value is an empty optional, which also rules out the two other reasons; today's line lets those through.

The exception test is equally loose. `EXPECT_THROW(..., Failure)` accepts any `Failure`, although `ThrowingHeads` throws a particular one, made from `ENOMEM` and the name "b.kar". If the walk replaced it with a general failure on the way from the reader thread, the program would tell the user the wrong thing and this test would not notice. I catch the `Failure` and check `error()` and `path()`. If the walk returns normally, the test fails and says how many rows it gave and how it stopped. An exception of another type still fails the test, because it leaves the test body and GoogleTest reports it.

One gap remains after that: the failures in this file that come back as a `FileHead` error all appear to use `EIO`, so a walk that always wrote `EIO` into its stop would probably pass everything. I add a small file system, `RefusedHead`, that refuses "b.kar" with a chosen error number, and a test that runs it with `EIO` and `EACCES`. `EACCES` is the natural second value, because a file without read permission is the everyday case, and `WalkStop` documents `ReadFailed` as covering files that could not be opened as well as those that could not be read.

In that test the refused file lies in a subfolder, so the path in the stop has to include the folder and not just the root and the name. The tree holds "a.kar", "sub/a.kar", "sub/b.kar" and "sub/c.kar". Files in the root come first and names within a folder are in order, so exactly two rows stand before the refusal. It runs with 1 and 8 readers, because the sequential and the threaded route probably build the stop at different points. Unlike `SlowFailure`, this file system does not sleep, as overtaking is not the subject here.

All of this rests on behaviour that the walker's header already promises: an empty `stop` when the walk reached its end, otherwise a reason, with the native path and the system's error number for a failed read. No product code has to change, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the thrown `Failure` crosses from a reader to the caller unaltered; the name of the existing test says that this is the intent, and rethrowing the stored exception is the probable way it happens.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,32 @@
   return record;
 }
 
+const char* reasonName(WalkStop::Reason reason) {
+  switch (reason) {
+    case WalkStop::Reason::TooManyFolders:
+      return "TooManyFolders";
+    case WalkStop::Reason::DotDotLimit:
+      return "DotDotLimit";
+    case WalkStop::Reason::ReadFailed:
+      return "ReadFailed";
+  }
+  return "an unknown reason";
+}
+
+// A stop in words for the messages of failed checks, which would otherwise show the bytes of the
+// object. Every field is told whatever the reason, as every field counts when stops are compared.
+std::string stopText(const std::optional<WalkStop>& stop) {
+  if (!stop) return "no stop";
+  return std::string(reasonName(stop->reason)) + ", path \"" + stop->failedPath + "\", error " +
+         std::to_string(stop->error) + " (" + std::strerror(stop->error) + ")";
+}
+
+::testing::AssertionResult sameStop(const std::optional<WalkStop>& got, const std::optional<WalkStop>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk ended with: " << stopText(got)
+                                       << "\nexpected: " << stopText(expected);
+}
+
 // What stops the walk of a case, so that each case shows the rule it is there for.
 enum class Stop { None, ReadFailure, DotDotFiles, TooManyFolders };
 
@@ -69,13 +97,23 @@
   limits.maxListings = c.maxListings;
   limits.dotDotLimit = c.dotDotLimit;
   const WalkRecord sequential = walkWith(folder.path().string(), limits, 1);
-  ASSERT_FALSE(sequential.result.rows.empty());
+  const std::optional<WalkStop>& stop = sequential.result.stop;
+  ASSERT_FALSE(sequential.result.rows.empty()) << stopText(stop);
   // These checks make sure that the tree stops the reference walk in the intended way; otherwise a
-  // case could pass without reaching its rule. Comparing two bools also catches a stop that the
-  // case does not expect.
-  ASSERT_EQ(stoppedBy(sequential.result.stop, WalkStop::Reason::ReadFailed), c.stop == Stop::ReadFailure);
-  ASSERT_EQ(stoppedBy(sequential.result.stop, WalkStop::Reason::TooManyFolders), c.stop == Stop::TooManyFolders);
-  // This stop is recognized by its effect: the lowered limit must give fewer rows than the default
+  // case could pass without reaching its rule. Comparing two bools for each reason also catches a
+  // stop that the case does not expect.
+  ASSERT_EQ(stoppedBy(stop, WalkStop::Reason::ReadFailed), c.stop == Stop::ReadFailure) << stopText(stop);
+  ASSERT_EQ(stoppedBy(stop, WalkStop::Reason::TooManyFolders), c.stop == Stop::TooManyFolders) << stopText(stop);
+  ASSERT_EQ(stoppedBy(stop, WalkStop::Reason::DotDotLimit), c.stop == Stop::DotDotFiles) << stopText(stop);
+  // The stop must name one of the tree's links to the unreadable file, with the error of its read.
+  // The error_code keeps read_symlink from throwing when the path is no link; it is empty then.
+  if (c.stop == Stop::ReadFailure) {
+    std::error_code notALink;
+    EXPECT_EQ(std::filesystem::read_symlink(stop->failedPath, notALink).string(), test::kUnreadableFile)
+        << stopText(stop);
+    EXPECT_EQ(stop->error, EIO) << stopText(stop);
+  }
+  // This stop must also show in its effect: the lowered limit must give fewer rows than the default
   // limits do on the same tree.
   if (c.stop == Stop::DotDotFiles) {
     ASSERT_LT(sequential.result.rows.size(), walkWith(folder.path().string(), {}, 1).result.rows.size());
@@ -84,6 +122,9 @@
   for (const int readers : {2, 4, 8, 32}) {
     SCOPED_TRACE(std::to_string(readers) + " readers");
     const WalkRecord parallel = walkWith(folder.path().string(), limits, readers);
+    // Comes before the row count, whose failure leaves the test: a walk that ended elsewhere is the
+    // likely cause of a different count.
+    EXPECT_TRUE(sameStop(parallel.result.stop, sequential.result.stop));
     // Must be an ASSERT, as the loop below indexes both vectors by the same row. Comparing by
     // index also requires the same order, whichever reader finished first.
     ASSERT_EQ(parallel.result.rows.size(), sequential.result.rows.size());
@@ -91,7 +132,6 @@
       EXPECT_EQ(parallel.result.rows[row].cells, sequential.result.rows[row].cells) << row;
       EXPECT_EQ(parallel.result.rows[row].nativePath, sequential.result.rows[row].nativePath) << row;
     }
-    EXPECT_EQ(parallel.result.stop, sequential.result.stop);
     EXPECT_EQ(parallel.progressSteps, sequential.progressSteps);
   }
 }
@@ -161,11 +201,9 @@
   // "a.kar" alone would account for one read, so more than one proves that a file behind "b.kar"
   // was read before the failure.
   EXPECT_GT(files.readsDoneBeforeTheFailure, 1);
+  EXPECT_TRUE(sameStop(record.result.stop, WalkStop{WalkStop::Reason::ReadFailed, folder.file("b.kar"), EIO}));
   ASSERT_EQ(record.result.rows.size(), 1u);
   EXPECT_EQ(record.result.rows[0].cells[kFileNameColumn], "a.kar");
-  ASSERT_TRUE(stoppedBy(record.result.stop, WalkStop::Reason::ReadFailed));
-  EXPECT_EQ(record.result.stop->failedPath, folder.file("b.kar"));
-  EXPECT_EQ(record.result.stop->error, EIO);
 }
 
 // Throws from the read of one file, as a broken step of the file system would.
@@ -185,7 +223,50 @@
   for (const char* name : {"a.kar", "b.kar", "c.kar"}) test::writeBytes(folder.file(name), test::karaokeHead(1));
   ThrowingHeads files;
   for (const int readers : {1, 8}) {
-    EXPECT_THROW(walkWith(folder.path().string(), {}, readers, files), Failure) << readers;
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    // Caught here and not by EXPECT_THROW, as it must be the very failure of the read, with its
+    // error number and path, and not just any Failure.
+    try {
+      const WalkRecord record = walkWith(folder.path().string(), {}, readers, files);
+      ADD_FAILURE() << "nothing was thrown; the walk gave " << record.result.rows.size()
+                    << " rows and ended with: " << stopText(record.result.stop);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.error(), ENOMEM);
+      EXPECT_EQ(failure.path(), "b.kar");
+    }
+  }
+}
+
+// Refuses one file at once with the error number it is given.
+class RefusedHead final : public test::DelegatingFileSystem {
+ public:
+  explicit RefusedHead(int error) : error_(error) {}
+  FileHead readFileHead(int folderFd, const char* name, std::span<char> buffer) override {
+    if (std::string_view(name) != "b.kar") return DelegatingFileSystem::readFileHead(folderFd, name, buffer);
+    FileHead head;
+    head.error = error_;
+    return head;
+  }
+
+ private:
+  int error_;
+};
+
+TEST(ParallelWalk, TheStopHoldsTheFileAndTheErrorNumberOfTheFailedRead) {
+  const test::TempFolder folder;
+  // The refused file is in a subfolder, so that its path in the stop must hold the folder too.
+  for (const char* name : {"a.kar", "sub/a.kar", "sub/b.kar", "sub/c.kar"})
+    test::writeBytes(folder.file(name), test::karaokeHead(1));
+  // Two numbers, so that a fixed one in the stop cannot pass.
+  for (const int error : {EIO, EACCES}) {
+    RefusedHead files(error);
+    for (const int readers : {1, 8}) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", " + std::to_string(readers) + " readers");
+      const WalkRecord record = walkWith(folder.path().string(), {}, readers, files);
+      EXPECT_TRUE(
+          sameStop(record.result.stop, WalkStop{WalkStop::Reason::ReadFailed, folder.file("sub/b.kar"), error}));
+      EXPECT_EQ(record.result.rows.size(), 2u);
+    }
   }
 }
 
@@ -236,7 +317,9 @@
     for (const int readers : {1, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(readers) + " readers");
       WalkResult walked = walk(folder.path().string(), {}, texts, {}, systemFileSystem(), readers, {}, {}, &measure);
-      ASSERT_EQ(stoppedBy(walked.stop, WalkStop::Reason::ReadFailed), !c.unreadable.empty());
+      std::optional<WalkStop> expectedStop;
+      if (!c.unreadable.empty()) expectedStop = WalkStop{WalkStop::Reason::ReadFailed, folder.file(c.unreadable), EIO};
+      ASSERT_TRUE(sameStop(walked.stop, expectedStop));
       ASSERT_TRUE(walked.facts.measured);
       // A copy, because the facts are moved into the table further down while these widths are
       // still needed for the last comparison.
